The headless lobby shares one village number between all stage types, so moving to the next village on one map also moves the others. Each stage type's map should keep its own number, starting from 1, so that headless runs mixing stage types read correct villages. Log texts stay unchanged.

`LoggedLobbyDepths` holds a single `village_`, which starts at 1 and is incremented by `NextVillage`. `SetStageSelection` receives the stage type whose map is opened, but it only logs that value. `CurrentVillageNumber` therefore returns the same counter whichever map was selected last, although the `ILobbyDepths` contract describes it as the number of the village the stage selection shows. `StageResultCallbacks` uses this interface for both adventure and theme stages, and it probably reads the number back to decide whether to step on.

Suppose a caller selects stage type A, calls `NextVillage` twice, and then selects stage type B. Under the present lines `CurrentVillageNumber` gives 3 for B, a map on which nobody has taken a step. Under the new lines it gives 1 for B, and selecting A again gives 3. A caller that stays on one stage type gets the same numbers as before: 1 at the start, 2 after one step.

I considered simply setting the number back to 1 in `SetStageSelection`. That would separate the maps, but it would also lose a caller's steps whenever the same map is opened again, while the class comment promises that callers see their own steps. So I remember the open map and count the `NextVillage` calls per stage type in a `std::map`. A map without an entry reads as village 1, which lets `CurrentVillageNumber` stay `const` and insert nothing. Steps taken before any selection are counted under the zero value of `PtStageType`, so they no longer carry over to a map of another type that is opened later.

`Reset` already assigns a fresh `LoggedLobbyDepths`, which now clears the open map and all counts together, so only its comment needs new wording. A test should step on one type, check that another type reads 1, return to the first type and find its number kept, and then check that every type reads 1 after `Reset`. The logged texts are built from the same expressions as before, so a test that compares them should be unaffected.

@@ -2,6 +2,7 @@
 // headless defaults.
 #include "battle_scene/BattleResultHooks.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -15,9 +16,10 @@
 namespace plumvale {
 namespace {
 
-// Stands in for the lobby by writing each call to the log. The village number is its only state:
-// it starts at 1 and goes up by one with each `NextVillage`, so callers that read it back see
-// their own steps.
+// Stands in for the lobby by writing each call to the log. Its only state is the map opened last
+// by `SetStageSelection` and a village number per map: each starts at 1 and goes up by one with
+// each `NextVillage` on that map, so callers that read it back see their own steps there. Steps
+// before the first selection count for the stage type with the value 0.
 class LoggedLobbyDepths final : public ILobbyDepths {
 public:
     void OpenDungeon() override { Log("OpenDungeon"); }
@@ -25,11 +27,15 @@
     void OpenMaze() override { Log("OpenMaze"); }
     void SetThemeTheater(bool fromResult) override { Log(fromResult ? "SetThemeTheater true" : "SetThemeTheater"); }
     void SetStageSelection(pt::PtStageType stageType) override {
+        openMap_ = stageType;
         Log("SetStageSelection " + std::to_string(static_cast<int>(stageType)));
     }
-    int CurrentVillageNumber() const override { return village_; }
+    int CurrentVillageNumber() const override {
+        const auto steps = villageSteps_.find(openMap_);
+        return steps != villageSteps_.end() ? 1 + steps->second : 1;
+    }
     void NextVillage() override {
-        ++village_;
+        ++villageSteps_[openMap_];
         Log("NextVillage");
     }
     void ChangeStageByIndex(int index) override { Log("ChangeStageByIndex " + std::to_string(index)); }
@@ -37,7 +43,9 @@
 
 private:
     static void Log(const std::string& what) { PrintLog::Log("[Lobby] " + what); }
-    int village_ = 1;
+    pt::PtStageType openMap_{};
+    // The `NextVillage` calls per map; a map without an entry shows village 1.
+    std::map<pt::PtStageType, int> villageSteps_;
 };
 
 // Refills the player's maze entry when its timestamp lies on an earlier day: one chance, nothing
@@ -135,7 +143,8 @@
 }
 
 // Clears every registration but keeps the registry itself. The logged lobby is assigned a fresh
-// value in place, which sets its village number back to 1 without invalidating references to it.
+// value in place, which sets every map's village number back to 1 without invalidating references
+// to the lobby.
 // The default maze check has no state to reset.
 void BattleResultHooks::Reset() {
     Hooks().levelUp = nullptr;
